Tidy the resource pack fuzz target without changing what it exercises. The input's bytes travel as a separate pointer and length that have to be kept in step. The arithmetic that cuts them into parts sits in the middle of the opener, mixed with decoding the part number from the name. In the read loop, each pass tests the same parity twice and carries a null entry on the passes that read a typed array. Make the cutting and the two kinds of read easy to follow. Streams, read order and checks must stay exactly as they are, so existing inputs keep their meaning.

The target keeps its input in three globals: g_data, g_size and g_parts. The first two are one thing, the bytes after the leading byte, and they are assigned on neighbouring lines in LLVMFuzzerTestOneInput. openPart then uses them together in both of its calls to streamOf, once for the string table "t" and once for a part file. Nothing ties the pointer to the length, so the offset and the length of a part have to be worked out by hand and kept consistent with each other.

The read loop has a different awkwardness. On each pass it chooses between readPackEntry and readPackTypedArray by the parity of k, but it asks the question twice: once in a conditional expression that yields nullptr for even k, and again in an if further down. A reader has to work out that the null check in between covers two cases, an entry that is unavailable and a pass that never asked for plain bytes. Those cases deserve to be separate.

For the bytes I want std::span<const uint8_t>. The code already relies on C++20, and loadStringLiteralPool takes the same type, so it brings in no new idea. A struct with a pointer, a length and a part count would also group the values, but it would leave the slicing arithmetic as it is. With a span, g_bytes.subspan(part * share) is everything from the part's start. The last part is that whole remainder, and any other part is its first share bytes. That rule goes into bytesOfPart, and openPart keeps only the decoding of the name and the refusal of a part number outside g_parts. A small streamOver hands a span to streamOf, so the pointer and length are taken apart in one place.

Take an input of 8 bytes whose first byte is 2. g_parts is 1 + 2 % 3, which is 3, and 7 bytes remain. At present share is 2, so the parts start at offsets 0, 2 and 4 with lengths 2, 2 and 3, the last one from g_size - from. With the span, subspan(4) holds 3 bytes and is returned whole because part + 1 equals g_parts, while parts 0 and 1 are cut to 2 bytes by first(share). The streams are identical.

The smallest accepted input is a single byte. Then no bytes remain and share is 0, so every part starts at offset 0 and is empty. Both subspan(0) and first(0) are valid on an empty span, and streamOf skips its copy when the size is 0. Because openPart still returns nullptr for part >= g_parts before it calls bytesOfPart, the start offset can never pass the end of the span, which subspan requires.

For the loop I prefer a readEntry function that takes the index and whether to read a typed array. The loop then says which entry comes next and how it is read, and keeps the check for a pending exception after each read. The choice must still follow k and not the entry index, because the two can differ when the reads run backwards. With a first byte of 0x80 and a count of 3, the present loop reads entry 2 typed, entry 1 as plain bytes and entry 0 typed. Passing (k & 1) == 0 next to the computed index gives the same sequence.

The length check needs some care. It accepts an entry longer than the input only when the pack's compressed field is non-zero, and today that field is read after readPackEntry returns. readEntry keeps that order by reading it through toolkitStatics().cGamePack inside the require, which is the same object that the pack reference in the target names. An entry that comes back null is still accepted without a length check.

The meaning of the input must not move, because any saved corpus depends on it. The part count, the backwards bit and the bytes after the first are therefore all derived as before. The target is itself the test, so what matters is that all its require conditions survive: a non-null answer for every pack string asked for, the length bound on plain entries, and no pending exception after either kind of read. Running it over existing inputs before and after the change, and comparing coverage, would be a sensible confirmation.

@@ -4,6 +4,7 @@
 // answers an entry or "unavailable"; none loops or leaves an exception
 // pending.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_leak_checking.h"
@@ -15,22 +16,42 @@
 
 namespace {
 
-const uint8_t* g_data;
-size_t g_size;
+// The input after its first byte, and the number of parts it is cut into.
+std::span<const uint8_t> g_bytes;
 size_t g_parts;
+
+// The bytes of a part below g_parts: an even share; the last takes the rest.
+std::span<const uint8_t> bytesOfPart(size_t part) {
+  const size_t share = g_bytes.size() / g_parts;
+  const std::span<const uint8_t> rest = g_bytes.subspan(part * share);
+  return part + 1 == g_parts ? rest : rest.first(share);
+}
+
+java_io_InputStream* streamOver(std::span<const uint8_t> bytes) {
+  return toolkitfuzz::streamOf(bytes.data(), bytes.size());
+}
 
 java_io_InputStream* openPart(String* name) {
   // "f", "f_1", "f_2": the part number is the last character; "t" is the
   // string table.
   const std::u16string_view text = name->view();
-  if (text == u"t") return toolkitfuzz::streamOf(g_data, g_size);
+  if (text == u"t") return streamOver(g_bytes);
   size_t part = 0;
   if (text.size() > 1) part = static_cast<size_t>(text.back() - u'0');
   if (part >= g_parts) return nullptr;
-  const size_t share = g_size / g_parts;
-  const size_t from = part * share;
-  const size_t length = part + 1 == g_parts ? g_size - from : share;
-  return toolkitfuzz::streamOf(g_data + from, length);
+  return streamOver(bytesOfPart(part));
+}
+
+// Reads entry i as a typed array or as plain bytes. Plain bytes are never
+// more than the input holds, unless the entry is compressed.
+void readEntry(int32_t i, bool typed) {
+  if (typed) {
+    cGameToolkit::readPackTypedArray(i);
+    return;
+  }
+  const ByteArray* entry = cGameToolkit::readPackEntry(i);
+  if (entry == nullptr) return;
+  require(entry->length() <= static_cast<int32_t>(g_bytes.size()) || toolkitStatics().cGamePack.compressed != 0);
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
   if (size < 1 || size > (64u << 10)) return 0;
   g_parts = 1 + data[0] % 3;
   const bool backwards = (data[0] & 0x80) != 0;
-  g_data = data + 1;
-  g_size = size - 1;
+  g_bytes = std::span<const uint8_t>(data + 1, size - 1);
   cGamePackStatics& pack = toolkitStatics().cGamePack;
   pack.opener = &openPart;
   pack.name = nullptr;
@@ -54,10 +74,7 @@
   for (int32_t i = -1; i <= strings; ++i) require(cGameToolkit::getPackString(i) != nullptr);
   const int32_t count = std::min(pack.entryCount, 24);
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t i = backwards ? count - 1 - k : k;
-    ByteArray* entry = (k & 1) != 0 ? cGameToolkit::readPackEntry(i) : nullptr;
-    if (entry != nullptr) require(entry->length() <= static_cast<int32_t>(g_size) || pack.compressed != 0);
-    if ((k & 1) == 0) cGameToolkit::readPackTypedArray(i);
+    readEntry(backwards ? count - 1 - k : k, (k & 1) == 0);
     require(application->getPending() == nullptr);
   }
   cGameToolkit::locatePack(-1);
